The camera's visibility checks run from a camera at the origin looking down minus z, where world space and view space coincide. A culling test that ignored the camera's position or rotation could still pass there.

Add coverage for a camera that is both moved and turned. Point, sphere and box visibility, squared distance, and the directions of the near, far, left and right planes should be checked against hand-worked values. The box checks should include the near and far ends, and the two-vector form of `TestAABBAgainstFrustum`. Existing checks stay as they are, and the camera itself does not change.

`LookingDownZ` gives the tests a camera at the origin looking down minus z. With that placement the view matrix is effectively the identity, so a world coordinate and a view coordinate are the same number. That keeps the expected values easy to work out, but it hides a class of mistakes: code that forgets to subtract the eye, or to rotate into view space, still gives the right answer.

The squared distance check shows this clearly. It asks for the distance to (3, 4, 0) and expects 25. An implementation that ignored the eye and returned the squared length of the point would also give 25. If the eye is at (100, 10, 50) and the point is (103, 14, 50), the correct answer is still 9 + 16 = 25, but the squared length of the point is 10609 + 196 + 2500 = 13305. The same expectation then separates the two cases.

`CameraAt` does not close the gap, because it only sets a translation and leaves the axes alone. A translated camera would catch a forgotten eye, but not a missing rotation or a transposed one. I want one starting point that has both, so that each new check depends on the whole world matrix. I prefer a separate helper to extra parameters on `LookingDownZ`, whose name would stop being true once it took a rotation.

The new helper, `LookingDownX`, turns the camera a quarter about y and then places it. The order matters: `SetRotationY` resets the whole matrix before writing its terms, so a translation set earlier would be lost, while `SetTranslation` only writes row 3. With an angle of half pi, row 2 becomes (1, 0, 0) up to rounding. The camera looks along minus row 2, so it faces minus x. Row 0 becomes (0, 0, -1), so its right is minus z. A quarter turn keeps the arithmetic simple enough to do by hand.

The helper also sets the angle to 65 degrees explicitly and then calls `Update`. The side limits in the point checks rest on that angle, so it is better stated next to the placement than left to a default. At aspect 1 the half angle is 32.5 degrees and its tangent is about 0.637. Ten units ahead of the eye, the limit is therefore about 6.37 to either side. I use offsets of 5 and 7, which sit clearly on each side of that limit, and I try both signs so that a shifted centre cannot pass.

For the near distance I avoid the exact boundary. The cosine of the float half pi is a tiny non-zero number, and coordinates near 100 have coarser rounding than those near 0. The near limit is at x = 99.5, so I take 99.4 as visible and 99.6 as hidden. The spheres follow the same idea: one ten ahead is accepted, and one ten behind is rejected because its radius of 1 does not reach past the eye. The distance check gets a small tolerance, because the eye may be recovered through a matrix.

The box checks need more cases because the functions differ in which end of the frustum they skip. `IsAABBVisible` skips the near plane and `TestAABBAgainstFrustum` skips the far one. A box 0.2 to 0.3 ahead should therefore pass the first and fail the second, and a box starting 35000 ahead should do the opposite. The margin variant should reject that far box at margin 0 and accept it at 6000, since the box begins 5000 past the far distance of 30000.

Three further boxes check direction. The box from (88, 9, 49) to (90, 11, 51) lies ahead and should be visible. The box from (99, 9, 38) to (101, 11, 40) is where an unturned camera at the same eye would look. From the turned camera it is at most 1 ahead and at least 10 to the side, so both functions should reject it. A box behind the eye should fail as well. I also pass the ahead and aside boxes through the overload of `TestAABBAgainstFrustum` that takes two vectors, which should agree with the array form.

The planes deserve a direct check too, because a wrong visibility answer says little about which plane is at fault. The near normal should point back at the eye along plus x, and the far normal along minus x. Left is plus z here, so the left normal has a positive z and its deepest corner takes the minimum z, selector 0. The right plane is the mirror case with selector 1. These selectors exercise the z axis.

The comments need to follow. The overview at the top names the usual starting points, so it should include the new helper, and the comment on `LookingDownZ` should say why it cannot tell the two spaces apart. I still have to confirm that the suite passes, but the expected values follow from the axis convention and the matrix setters, and the margins are wide enough that rounding should not decide any of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's matrices, frustum planes and visibility tests, then the manager that updates
- * several cameras. Most tests start from LookingDownZ or CameraAt, change a field or the world
- * matrix, call Update and read the derived values. Update is the step that matters: view,
+ * several cameras. Most tests start from LookingDownZ, LookingDownX or CameraAt, change a field or
+ * the world matrix, call Update and read the derived values. Update is the step that matters: view,
  * projection and planes follow the inputs only after it has run. Expected numbers are worked out
  * by hand from the default near distance 0.5, far distance 30000 and a 65 degree angle. The
  * manager test also changes the global display mode and puts it back.
@@ -20,7 +20,8 @@
 
 namespace
 {
-// A camera at the origin looking down minus z.
+// A camera at the origin looking down minus z. World and view space are the same here, so a test
+// that must tell them apart needs LookingDownX.
 CCamera LookingDownZ(float aspect = 1.0f)
 {
     // The aspect is written straight into the field, which marks nothing as changed, so the dirty
@@ -40,6 +41,22 @@
     CMatrix4f world;
     world.SetTranslation(CVector3f(x, y, z));
     return world;
+}
+
+// A camera at the given place, turned a quarter about y: it looks down minus x, its right is
+// minus z.
+CCamera LookingDownX(float x, float y, float z)
+{
+    // The rotation resets the whole matrix, so the translation has to come second.
+    CMatrix4f world;
+    world.SetRotationY(kHalfPiF);
+    world.SetTranslation(CVector3f(x, y, z));
+    CCamera camera;
+    camera.SetWorld(world);
+    // The side limits in the tests are worked out from this angle.
+    camera.SetFov(65.0f * kPiF / 180.0f);
+    camera.Update();
+    return camera;
 }
 } // namespace
 
@@ -111,6 +128,32 @@
     EXPECT_TRUE(camera.IsAABBVisible(CVector3f(-1, -1, -12), CVector3f(1, 1, -10)));
 }
 
+TEST(CameraTest, BoxTestsFollowAMovedAndTurnedCamera)
+{
+    const CCamera camera = LookingDownX(100, 10, 50);
+    const float ahead[6] = {88, 9, 49, 90, 11, 51};
+    EXPECT_TRUE(camera.IsAABBVisible(ahead));
+    EXPECT_TRUE(camera.TestAABBAgainstFrustum(ahead));
+    EXPECT_TRUE(camera.TestAABBAgainstFrustum(CVector3f(88, 9, 49), CVector3f(90, 11, 51)));
+    // Where the camera would look without the turn.
+    const float aside[6] = {99, 9, 38, 101, 11, 40};
+    EXPECT_FALSE(camera.IsAABBVisible(aside));
+    EXPECT_FALSE(camera.TestAABBAgainstFrustum(aside));
+    EXPECT_FALSE(camera.TestAABBAgainstFrustum(CVector3f(99, 9, 38), CVector3f(101, 11, 40)));
+    const float behind[6] = {110, 9, 49, 112, 11, 51};
+    EXPECT_FALSE(camera.IsAABBVisible(behind));
+    EXPECT_FALSE(camera.TestAABBAgainstFrustum(behind));
+    // 0.2 to 0.3 ahead, then 35000 to 40000 ahead: each test still skips its own end.
+    const float close[6] = {99.7f, 9.99f, 49.99f, 99.8f, 10.01f, 50.01f};
+    EXPECT_TRUE(camera.IsAABBVisible(close));
+    EXPECT_FALSE(camera.TestAABBAgainstFrustum(close));
+    const float far[6] = {-39900, 9, 49, -34900, 11, 51};
+    EXPECT_FALSE(camera.IsAABBVisible(far));
+    EXPECT_TRUE(camera.TestAABBAgainstFrustum(far));
+    EXPECT_FALSE(camera.TestAABBAgainstFrustumWithMargin(far, 0.0f));
+    EXPECT_TRUE(camera.TestAABBAgainstFrustumWithMargin(far, 6000.0f));
+}
+
 TEST(CameraTest, ABoxTouchingAPlaneIsVisible)
 {
     CCamera camera = LookingDownZ();
@@ -152,6 +195,18 @@
     EXPECT_NEAR(camera.frustumMin.z, -30000.0f, 300.0f);
 }
 
+TEST(CameraTest, PlanesTurnWithTheCamera)
+{
+    const CCamera camera = LookingDownX(100, 10, 50);
+    EXPECT_NEAR(camera.planes[CCamera::E_NEAR].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(camera.planes[CCamera::E_FAR].x, -1.0f, 1e-5f);
+    // Left is plus z here, so the left plane's deepest corner takes min z.
+    EXPECT_GT(camera.planes[CCamera::E_LEFT].z, 0.0f);
+    EXPECT_LT(camera.planes[CCamera::E_RIGHT].z, 0.0f);
+    EXPECT_EQ(camera.cornerSelectors[CCamera::E_LEFT][2], 0);
+    EXPECT_EQ(camera.cornerSelectors[CCamera::E_RIGHT][2], 1);
+}
+
 TEST(CameraTest, PointAndSphereAtTheNearDistance)
 {
     const CCamera camera = LookingDownZ();
@@ -164,6 +219,23 @@
     EXPECT_TRUE(camera.IsSphereVisible(CVector3f(0, 0, -0.25f), 0.26f));
     EXPECT_TRUE(camera.IsSphereVisible(CVector3f(0, 0, -100000.0f), 1.0f)) << "no far test";
     EXPECT_FLOAT_EQ(camera.GetDistanceSquared(CVector3f(3, 4, 0)), 25.0f);
+}
+
+TEST(CameraTest, PointsAndSpheresAreTakenRelativeToTheEye)
+{
+    const CCamera camera = LookingDownX(100, 10, 50);
+    // The near distance lies at x = 99.5.
+    EXPECT_TRUE(camera.IsPointVisible(CVector3f(99.4f, 10, 50)));
+    EXPECT_FALSE(camera.IsPointVisible(CVector3f(99.6f, 10, 50)));
+    // The tangent of 32.5 degrees is about 0.637, so 10 ahead the sides are about 6.37 away.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(camera.IsPointVisible(CVector3f(90, 10, 50 + 5 * side))) << side;
+        EXPECT_FALSE(camera.IsPointVisible(CVector3f(90, 10, 50 + 7 * side))) << side;
+    }
+    EXPECT_TRUE(camera.IsSphereVisible(CVector3f(90, 10, 50), 1.0f));
+    EXPECT_FALSE(camera.IsSphereVisible(CVector3f(110, 10, 50), 1.0f));
+    EXPECT_NEAR(camera.GetDistanceSquared(CVector3f(103, 14, 50)), 25.0f, 1e-3f);
 }
 
 TEST(CameraTest, TheHorizontalTangentScalesTheAngleAndAWideAngleBoundsNothing)
